When streaming into exactly three registered buffers, a single short or long transfer ends the stream, although the camera is still there and the next frame is on its way. With four or more buffers the stream survives, but from that transfer on each whole frame is copied between buffers, until a timeout empties the queue. A dropped transfer should cost only its own frame: streaming carries on with three buffers, and the extra copying stops after a few frames. Frames must still land in the slot of their count. One extra frame's worth of memory per stream is acceptable.

The reader keeps up to two reads on the pipe when the ring has three slots or more, and it remembers their slots in `queued`, oldest first. `position` is the slot of the next counted frame. `slotForNextRead` returns `position` when nothing is queued, and otherwise the first free slot at `position + step`, where `step` runs from 1 to ring size - 2. As long as every transfer brings a whole frame, the slots are handed out in order and each frame arrives where it belongs.

A dropped transfer breaks that order. When `*received != frameBytes`, the loop continues without moving `position`, but the read behind the dropped one is already filling the slot after `position`. When its frame arrives, `slot != position` holds and the frame is copied back with `memcpy`. That copy is unavoidable, because a consumer finds frame k at slot (k - 1) mod ring size and the read was aimed before anyone knew that its predecessor would be dropped.

With three buffers the first step goes wrong. Slots 0 and 1 are queued with `position` 0, and the transfer into slot 0 comes back short. `queued` now holds slot 1 only. `slotForNextRead` tries step 1, finds slot 1 taken, and stops, because step 2 fails `step + 1 < ringSize`. It returns 3, which is the ring size, so `submitted` becomes false without `submit` being called, and the loop breaks as if the camera were gone. The comment on that return value says this cannot happen with three slots or more, and that is untrue for exactly three.

With sixteen slots the stream goes on, but the shift never heals. After the same short transfer, slot 1 is queued and the next read takes slot 2. The frame in slot 1 is copied to slot 0, `position` becomes 1, and the next read takes slot 3 because slot 2 is busy. The frame in slot 2 is then copied to slot 1, and so on. Each later whole frame costs a copy of 2621440 bytes at 1280 x 1024, until the queue is emptied by a timeout. The comment at the `memcpy` speaks of a frame that followed a dropped one, which suggests that a single copy was intended.

Both problems have the same cause: a read is given the first free slot, not the slot that its frame will be counted into. If the reads ahead all bring whole frames, the right slot for a new read is `position` plus the number of reads already queued. I want to aim every read there. The only difficulty is the moment right after a drop, when the read behind the dropped one is occupying exactly that slot.

For that moment I use one spare buffer outside the ring. The read that finds its own slot taken goes into the spare buffer, and its frame is copied into place when it arrives. By then the read after it has been aimed at its proper slot, because that slot is free. The sequence returns to normal after two copies if no further transfer is dropped.

Staying inside the ring is possible, but worse. Skipping one slot further ahead would heal a ring of five or more, yet three and four slots do not have that room without touching the consumer's slot. Another option is to let the pipe run with a single read until the queue is empty. That leaves no read waiting while the frame is copied and handed on, which is exactly the gap that the second read exists to close, and it would come just after a frame has already been lost.

I gather the bookkeeping in a small class, `ReadSlots`, in the unnamed namespace. The queue, the position, the ring and the spare buffer have to agree with each other, and at present that agreement is spread over a helper and several places in the loop. The class answers whether another read is wanted, where it goes, which slot the oldest read used, and how a whole frame reaches its place. The loop keeps the bus calls, the counters and the semaphore.

The three-buffer case then runs as follows. After the short transfer into slot 0, the target is (0 + 1) mod 3 = 1, which is taken, so the read goes to index 3, the spare buffer. The frame in slot 1 is copied to slot 0 and counted as frame 1. The next target is (1 + 1) mod 3 = 2, which is free. The frame in the spare buffer is copied to slot 1 as frame 2, and the frame in slot 2 is already in place as frame 3.

Repeated drops need checking too. If the read in slot 1 is also dropped, only the spare buffer is queued with `position` still 0, and the next target, slot 1, is free. If the spare buffer's transfer is dropped after that, slot 1 is queued and the spare buffer is free again. With a depth of two there is at most one queued read when a target is chosen, so the intended slot and the spare buffer are never both busy.

The safety rule of the old comment still holds. A second read goes only to `position + 1` or to the spare buffer, and with three slots or more `position + 1` is not the consumer's slot, `position - 1`. The slot at `position` is read into only by the oldest read, so no transfer is writing there when a frame is copied into it. I track slots by index and not by pointer, as the present code does, so that a caller who registers one buffer twice does not confuse the search.

The spare buffer comes from `ZeroedBuffer::allocate`, which returns an empty buffer on failure and costs nothing until its pages are used. It is `readLength` bytes, since a read may ask beyond the frame. If the memory cannot be had, I keep a single read on the pipe instead of refusing to stream. Rings of one or two slots get no spare buffer and keep their single read. The object that owns the buffer must be declared before `reads`, because destroying the queue cancels reads that may still be writing into it.

The cancelled case keeps its meaning. When the number of pending reads shows that more than the oldest read has gone, the whole queue is forgotten, and the next target is `position` plus zero. `position` now advances just before `completed_` is incremented instead of just after, but only the reader thread uses it, so consumers see no difference. `completed_` is still incremented before the semaphore release.

A test should register three buffers, have the camera send one short frame at the start, and check that `streaming()` stays true and that the following frames carry consecutive tags in slots 0, 1, 2 and 0. The same sequence with the short frame in the middle of a stream, and with two short frames in a row, covers the remaining queue states. The end of the copying is harder to observe from outside. A fake `BulkQueue` that records the address of each submitted buffer could show that the spare buffer is used once after one drop and then not again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "bus.h"
 #include "frame_memory.h"
@@ -93,23 +94,77 @@
 
 namespace {
 
-// The slot for the next read. The oldest read goes into `position`, the slot of the next counted
-// frame; any other read takes a free slot among the next ring size - 2, so that neither the
-// consumer's slot (position - 1) nor `position`, into which a whole frame that arrived elsewhere
-// is copied, is ever being read into.
-std::size_t slotForNextRead(const std::deque<std::size_t>& queued, std::size_t position,
-                            std::size_t ringSize) {
-    if (queued.empty()) {
-        return position;
-    }
-    for (std::size_t step = 1; step + 1 < ringSize; ++step) {
-        const std::size_t slot = (position + step) % ringSize;
-        if (std::find(queued.begin(), queued.end(), slot) == queued.end()) {
-            return slot;
-        }
-    }
-    return ringSize;  // none free: cannot happen with depth 2 and three slots or more
-}
+// Where the reads of one stream land. The next counted frame belongs in ring slot `position_`,
+// and a read is aimed at the slot its frame is counted into when the reads ahead of it all bring
+// whole frames. After a dropped transfer the read behind it is one slot too far ahead: its frame
+// is copied back, and the following read finds its own slot taken. That read goes into a spare
+// buffer outside the ring, so that the one after it is on target again and the copying ends.
+//
+// A second read goes only to position_ + 1 or the spare buffer, so neither the consumer's slot
+// (position_ - 1) nor a `position_` that a frame is copied into is ever being read into.
+class ReadSlots {
+public:
+    // With fewer than three slots there is no room for a second read, and without the spare
+    // buffer a dropped transfer could leave it nowhere to go: then reads are queued singly.
+    ReadSlots(std::vector<std::uint8_t*> ring, std::size_t frameBytes, std::size_t readLength)
+        : ringSize_(ring.size()),
+          frameBytes_(frameBytes),
+          readLength_(readLength),
+          buffers_(std::move(ring)) {
+        if (ringSize_ >= 3) {
+            spare_ = ZeroedBuffer::allocate(readLength);
+        }
+        if (spare_) {
+            buffers_.push_back(spare_.data());
+            depth_ = 2;
+        }
+    }
+
+    bool wantsRead() const { return queued_.size() < depth_; }
+
+    // The slot for the next read; the ring size stands for the spare buffer.
+    std::size_t target() const {
+        const std::size_t slot = (position_ + queued_.size()) % ringSize_;
+        const bool taken = std::find(queued_.begin(), queued_.end(), slot) != queued_.end();
+        return taken ? ringSize_ : slot;
+    }
+
+    std::span<std::uint8_t> buffer(std::size_t slot) const {
+        return {buffers_[slot], readLength_};
+    }
+
+    void add(std::size_t slot) { queued_.push_back(slot); }
+
+    // Forgets the oldest read, which has ended with `pending` reads left on the pipe, and returns
+    // its slot.
+    std::size_t takeOldest(std::size_t pending) {
+        const std::size_t slot = queued_.front();
+        if (pending + 1 == queued_.size()) {
+            queued_.pop_front();
+        } else {
+            queued_.clear();  // cancelled after the limit or a stop
+        }
+        return slot;
+    }
+
+    // Puts the whole frame that arrived in `slot` into the slot of the next count, and moves on.
+    void place(std::size_t slot) {
+        if (slot != position_) {
+            std::memcpy(buffers_[position_], buffers_[slot], frameBytes_);
+        }
+        position_ = (position_ + 1) % ringSize_;
+    }
+
+private:
+    std::size_t ringSize_;
+    std::size_t frameBytes_;
+    std::size_t readLength_;
+    std::vector<std::uint8_t*> buffers_;  // the ring, then the spare buffer if there is one
+    ZeroedBuffer spare_;
+    std::size_t depth_ = 1;
+    std::size_t position_ = 0;
+    std::deque<std::size_t> queued_;  // slots of the reads waiting on the pipe, oldest first
+};
 
 }  // namespace
 
@@ -117,21 +172,18 @@
                      std::size_t readLength) {
     nameThisThread("qlv-reader");
     // A second read waits on the pipe while a frame is handed on, so a frame that arrives
-    // meanwhile is not lost. Reads are queued in the slots after the newest frame's, which the
-    // consumer has ring size - 1 frame times to leave; with fewer than three slots there is no
-    // room for a second read.
-    const std::size_t depth = ring.size() >= 3 ? 2 : 1;
+    // meanwhile is not lost. `slots` owns the spare buffer, so it must outlive `reads`, whose
+    // destructor cancels what is still queued.
+    ReadSlots slots(std::move(ring), frameBytes, readLength);
     const auto reads = bus_.openFrameReads();
-    std::size_t position = 0;
-    std::deque<std::size_t> queued;  // slots of the reads waiting on the pipe, oldest first
     while (reads && !stop.stop_requested()) {
         consumed_.load(std::memory_order_acquire);
         bool submitted = true;
-        while (queued.size() < depth && submitted) {
-            const std::size_t slot = slotForNextRead(queued, position, ring.size());
-            submitted = slot < ring.size() && reads->submit({ring[slot], readLength});
+        while (slots.wantsRead() && submitted) {
+            const std::size_t slot = slots.target();
+            submitted = reads->submit(slots.buffer(slot));
             if (submitted) {
-                queued.push_back(slot);
+                slots.add(slot);
             }
         }
         if (!submitted) {
@@ -141,22 +193,13 @@
         if (!received) {
             break;
         }
-        const std::size_t slot = queued.front();
-        if (reads->pending() + 1 == queued.size()) {
-            queued.pop_front();
-        } else {
-            queued.clear();  // cancelled after the limit or a stop
-        }
-        // Short and long transfers are dropped; the next whole frame still goes to `position`.
+        const std::size_t slot = slots.takeOldest(reads->pending());
+        // Short and long transfers are dropped; the next whole frame takes the slot they leave.
         if (*received != frameBytes) {
             continue;
         }
-        if (slot != position) {
-            // A frame that followed a dropped one: it belongs in the slot of the next count.
-            std::memcpy(ring[position], ring[slot], frameBytes);
-        }
+        slots.place(slot);
         completed_.fetch_add(1, std::memory_order_release);
-        position = (position + 1) % ring.size();
         newData_.store(true, std::memory_order_release);
         semaphore_.release();
     }
